The benchmark stops on any input file that one read or one write cannot move completely. On Linux that is every file above 0x7ffff000 bytes, just under 2 GiB, so there is no baseline for large files. The failure also prints a misleading reason, because a partial transfer sets no error code.

Large files should be copied completely. When a write stops partway, the message should give the real cause, such as a full disk. An input that ends before its reported size should be reported as such. Files that fit in one call must cost no extra system calls.

The copy step makes a single `read` of `size` bytes and a single `write` of `size` bytes, and it treats any return value other than `size` as a failure. That is stricter than the contract of the two calls. Both may return a smaller positive count, which means that part of the data has moved and the caller should continue from there.

On Linux this is certain to happen above a fixed size, because one `read` or `write` transfers at most 0x7ffff000 bytes, which is 2147479552. Take an input of 3 GiB, or 3221225472 bytes. Today the first `read` returns 2147479552, the comparison with `size` fails, and the program gives up with `fail("read", path)` although nothing is wrong with the file or the disk. With a loop, the second `read` asks for the remaining 1073745920 bytes, and the write side splits in the same way.

The message is the second half of the problem. `fail` ends in `perror`, which prints the text for the current `errno`. A call that returns a short count has succeeded, so it leaves `errno` alone, and the user sees whatever value was there before. That is probably zero, which prints as "Success", or else something left by an unrelated earlier call.

A disk that fills up shows why this matters on the write side. Suppose `size` is 10485760 and the first `write` manages only 4194304 bytes. Today that count goes straight to `fail`, and the reason is lost. If the program instead asks to write the remaining 6291456 bytes, the kernel returns -1 with `ENOSPC`, and `perror` prints the true cause. Continuing after a partial write therefore fixes large files and the error report together.

I could cap each request at some block size and always loop over blocks, but that would be wrong for this program. The header says that what is left here is the system calls and the disk, so extra calls would distort the very figure it exists to give. Each request should therefore ask for everything that remains, and the loop should stop as soon as the count is reached, without a further `read` to confirm the end of the file. An ordinary file that fits still takes one `read` and one `write`.

Reading and writing need slightly different results, so I prefer two small helpers to one shared routine. `read_whole` returns the number of bytes it got, or -1 on error, because a `read` that returns 0 before the end of the request is a distinct case with no error code. `write_whole` only needs to report success or failure. A zero return for a non-empty `write` is not expected on a regular file, but the loop must not spin on it, so I set `errno` to `EIO` there and give up.

The distinct read case arises when the input shrinks after its size was taken. Say `size` is 8192 but only 5000 bytes remain. Today `read` returns 5000 and the failure carries a stale reason. In the new version the second `read`, for 3192 bytes, returns 0, `read_whole` returns 5000, and the program prints that the file ended early and returns 1. This needs its own message, since any `errno` value I picked for it would be a guess at something the kernel never reported.

Empty files need care. With `size` equal to 0, the present code still makes one `read` and one `write` of zero bytes, and both comparisons pass. A plain `while` loop would skip those calls, which changes the count and would also drop an error that a zero-length `read` can raise, for example on a directory. A `do` loop keeps both calls. The buffer is probably still a null pointer if the first input is empty, so the helpers advance `data` only after a positive count.

The rest of the step can stay as it is. A failed `openat` is still reported under "write" with its own `errno`, since the condition tests the descriptor first. The header comment should say that a file may need more than one call in each direction, because a reader comparing figures for very large files will want to know that. `errno` also needs its header.

A test should copy an empty file and a small file and compare the outputs byte for byte, and a system call trace should show one `read` and one `write` on the descriptors of each. A sparse input just above 2147479552 bytes covers the continuation, provided the machine has enough memory and disk space for it. A small, size-limited file system as the output folder would check that a full disk is reported as such.

@@ -6,8 +6,11 @@
  * links each to OUTDIR/NAME.out and syncs the folder. No conversion: what
  * is left is the system calls and the disk. More files than the open-file
  * limit allows are done a chunk at a time, as the converter does them.
+ * A file takes one read and one write, and more of either only when a call
+ * moves just part of it, as happens with files of 2 GiB and up.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,48 @@
 {
     const char *slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+/* Linux moves at most 0x7ffff000 bytes in one read or write, and either may
+ * stop sooner. The next two carry on from where the last call stopped. Each
+ * call asks for all that remains, so that a file that fits in one call costs
+ * one call: the system calls are part of what is measured.
+ */
+
+/* Returns the bytes read, fewer than size only if the file ended first, or
+ * -1 with errno set. */
+static ssize_t read_whole(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    do {
+        const ssize_t got = read(fd, data, size - done);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        data += got;
+        done += (size_t)got;
+    } while (done < size);
+    return (ssize_t)done;
+}
+
+/* Returns 0 once all is written, or -1 with errno set. */
+static int write_whole(int fd, const char *data, size_t size)
+{
+    do {
+        const ssize_t put = write(fd, data, size);
+        if (put < 0)
+            return -1;
+        if (put == 0) {
+            if (size == 0)
+                return 0;
+            errno = EIO;
+            return -1;
+        }
+        data += put;
+        size -= (size_t)put;
+    } while (size > 0);
+    return 0;
 }
 
 static int fail(const char *what, const char *path)
@@ -68,11 +113,16 @@
                 if (!buffer)
                     return fail("malloc", path);
             }
-            if (read(in, buffer, size) != (ssize_t)size)
+            const ssize_t got = read_whole(in, buffer, size);
+            if (got < 0)
                 return fail("read", path);
+            if ((size_t)got != size) {
+                fprintf(stderr, "barebatch: %s: read: file ended early\n", path);
+                return 1;
+            }
             close(in);
             outputs[i] = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-            if (outputs[i] < 0 || write(outputs[i], buffer, size) != (ssize_t)size)
+            if (outputs[i] < 0 || write_whole(outputs[i], buffer, size) != 0)
                 return fail("write", path);
         }
         if (syncfs(folder) != 0)
